The screenshot program can show a graph kind and the readout on its curve, but it has no way to show the chart zoomed in. A user zooms by dragging a rectangle, and the manuals need a picture of that. Please accept `zoom:KIND:FROM:TO:NAME` as a further shot: the main window with that kind's own curve enlarged between FROM and TO mm, reached by the same drag a user makes. The usage text should list it. If the zoom cannot be made, say so on stderr and exit with status 2. Later shots must show the normal axes again.

The header comment and the usage text describe the shots this program takes, and the one closest to the request is `readout:KIND:X:NAME`, which rests the mouse on a curve. Nothing there produces a zoomed chart. `TProfileChart` does support zooming: dragging a rectangle with the left button zooms into it, and a double-click or Escape returns to the kind's axes. So the feature exists in the program, but this tool cannot photograph it.

Take `zoom:0:-100:100:closeup` as an example under the present code. The argument splits into five parts, so it reaches the final check, where `kindAndName.size() != 2` is true. The status becomes 2, the loop continues, and no picture is written. That branch prints nothing either, so the caller only sees the exit status.

The new shot needs a kind, a stretch of the horizontal axis and a name. I take the stretch as FROM and TO in mm, because the readout shot already gives its position in mm. I do not ask for vertical limits. Whoever writes the manual knows which part of the rail matters, but the height of the curve there depends on the profile, and the tool can read that from the curve itself.

The vertical extent therefore comes from the points of the kind's own curve. I start from the values at FROM and TO, which `ValueAt` interpolates, and widen the extent with each point strictly between them. Starting from the interpolated ends matters when a stretch is so short that no stored point lies inside it. I then add a margin of a tenth of `VerticalRange()` above and below, so that the curve does not touch the edges and a flat stretch still gives a rectangle with some height.

With numbers: suppose the axis runs from -1 to +1 mm, and between -100 and 100 mm the curve has a lowest value of 0.2 and a highest of 0.6. The margin is 0.1, so the rectangle covers 0.1 to 0.7 mm vertically and -100 to 100 mm horizontally. Those corners become viewport pixels, and the drag runs from the top left one to the bottom right one.

Some curves leave the plotted range, which is why the chart has marks for cut-off extremes. A rectangle around such a curve would start or end outside the plot, and the chart probably ignores a press there. I therefore intersect the rectangle with the plot area, shrunk by one pixel on each side, so that rounding at a border such as -500 mm cannot push a corner out. If nothing remains of the rectangle, there is no zoom to make.

`TProfileChart` has a `ZoomTo` that would be the shortest route, but it is private, and this change must not touch the header. Setting the axis ranges directly through the chart would be possible, but it would bypass the chart's own notion of being zoomed, so the picture would no longer show what a user gets. Going through the mouse handlers keeps the shot honest, because it shows the result of the real gesture.

The readout shot moves the real pointer with `QCursor::setPos`, but Qt has no call that presses a real button. I therefore send the press, the move and the release to the viewport as `QMouseEvent`s. The move carries `Qt::NoButton` as its button and `Qt::LeftButton` among the held buttons, and the release carries the left button with none held, which is how Qt delivers a real drag. The viewport is the right receiver because the rectangle is in its coordinates.

After the release, the chart may believe that the mouse rests at the lower right corner and show its readout there. That would clutter a picture meant to show the zoom alone. A `Leave` event sent to the chart ends the gesture, and since the class overrides `leaveEvent`, I expect that to hide the readout. This is an inference from its interface, so the first picture should be checked for a stray label.

Success should not be assumed from having sent the events. The chart may refuse a very small rectangle, for instance. `IsZoomed()` is public and answers the question directly, so the function that performs the drag returns it once the window has settled. On false, the shot prints `no zoom for` with the argument and sets the status to 2, in the same form as a readout that cannot be made.

Invalid input takes the same path. `zoom:0:100:-100:closeup` has FROM to the right of TO, so the rectangle comes back empty and no drag takes place. A FROM or TO outside the curve gives no value from `ValueAt` and ends the same way. I write the order test as `!(from < to)` rather than `from >= to`, because a text like `nan` may parse as a number, and every ordering comparison with NaN is false. A kind outside 0 to 8 has no entry from `GraphKindAt`, so there is no curve to zoom into.

The chart must not stay zoomed, because the next argument may ask for the same kind. Selecting a tab that is already current does not signal a change, so I cannot rely on the tab to reset the axes. The branch calls `RestoreAxes()` itself, whether or not the zoom worked, and settles before going on. This leaves the following shots with the kind's normal axes.

Finding the chart, finding the curve that scales a kind and turning a point in mm into a viewport pixel are all steps that `RestMouseOnCurve` does inline today. The zoom needs the same three, so I move each into a small helper and let the readout use them as well. The lookups and the mapping keep their expressions, so the readout finds the same curve and places the pointer on the same pixel as before. Two copies of the coordinate mapping could drift apart, and that would only show up as a wrong picture.

An automated check could run the program on a sample profile with three arguments: a zoom of kind 0, a plain shot of kind 0, and a zoom with FROM and TO reversed. It should find two pictures that differ from each other, no file for the third argument, and exit status 2. Comparing the plain picture with one taken without a preceding zoom would pin down the return to the normal axes, which is the easiest part to break unnoticed.

@@ -2,7 +2,8 @@
 // project open, once per chosen graph kind ("KIND:NAME"); the main window with a comparison of
 // the profile and a second one ("compare:SECOND:NAME"); the search dialog ("search:NAME"); the
 // summary of the project ("summary:NAME"); the chart's readout with the mouse resting on the
-// kind's own curve at X mm ("readout:KIND:X:NAME").
+// kind's own curve at X mm ("readout:KIND:X:NAME"); the chart zoomed in on the kind's own curve
+// between FROM and TO mm ("zoom:KIND:FROM:TO:NAME").
 // "--language XX" shows the program in that language, as a user who chose it sees it. Run
 // under xvfb-run with a window manager (scripts/screenshots.sh): the shots then show the
 // window's frame and icon as the desktop draws them.
@@ -26,11 +27,13 @@
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -60,21 +63,89 @@
     return true;
 }
 
+// The chart of the project window; nullptr when there is none.
+TProfileChart* ProjectChart(const QWidget& mainForm) {
+    return mainForm.findChild<TProfileChart*>("chtDisplay");
+}
+
+// The own curve of graph kind `index`; nullptr without a chart or for an unknown kind.
+QLineSeries* OwnCurve(const TProfileChart* chart, int index) {
+    const std::optional<TGraphKind> kind = GraphKindAt(index);
+    return chart && kind ? chart->Series(GraphKindOf(*kind).scaleCurve) : nullptr;
+}
+
+// Where the chart draws the point (x mm, y mm), in its viewport's pixels.
+QPoint PixelAt(const TProfileChart& chart, const QPointF& point) {
+    QChart* plot = chart.chart();
+    return chart.mapFromScene(plot->mapToScene(plot->mapToPosition(point)));
+}
+
 // Moves the real mouse pointer onto the kind's own curve at `x` mm, so the chart shows its
 // readout as it does for a user. False when the chart, the curve or the readout is missing.
 bool RestMouseOnCurve(QWidget& mainForm, int index, double x) {
-    auto* chart = mainForm.findChild<TProfileChart*>("chtDisplay");
-    const std::optional<TGraphKind> kind = GraphKindAt(index);
-    QLineSeries* curve = chart && kind ? chart->Series(GraphKindOf(*kind).scaleCurve) : nullptr;
+    auto* chart = ProjectChart(mainForm);
+    const QLineSeries* curve = OwnCurve(chart, index);
     const std::optional<double> y = curve ? ValueAt(curve->points(), x) : std::nullopt;
     if (!y)
         return false;
-    QChart* plot = chart->chart();
-    const QPoint pixel = chart->mapFromScene(plot->mapToScene(plot->mapToPosition({x, *y})));
-    QCursor::setPos(chart->viewport()->mapToGlobal(pixel));
+    QCursor::setPos(chart->viewport()->mapToGlobal(PixelAt(*chart, {x, *y})));
     Settle(300);
     const auto* readout = chart->findChild<QLabel*>("lblChartReadout");
     return readout && readout->isVisible();
+}
+
+// The rectangle around the curve between `from` and `to` mm, in the viewport's pixels: the
+// curve's extent there with a margin above and below, kept inside the plot. Empty when the
+// curve does not cover that stretch.
+QRect RectangleAround(const TProfileChart& chart, const QLineSeries& curve, double from,
+                      double to) {
+    const QList<QPointF> points = curve.points();
+    const std::optional<double> first = ValueAt(points, from);
+    const std::optional<double> last = ValueAt(points, to);
+    if (!(from < to) || !first || !last)
+        return {};
+    double low = std::min(*first, *last);
+    double high = std::max(*first, *last);
+    for (const QPointF& point : points) {
+        if (point.x() > from && point.x() < to) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    const double margin = chart.VerticalRange() / 10;
+    const QRect around(PixelAt(chart, {from, high + margin}), PixelAt(chart, {to, low - margin}));
+    QChart* plot = chart.chart();
+    const QRect inside = chart.mapFromScene(plot->mapRectToScene(plot->plotArea())).boundingRect();
+    return around & inside.adjusted(1, 1, -1, -1);
+}
+
+// Drags over `area` (viewport pixels) with the left button and leaves the chart again. The
+// events go straight to the viewport: Qt can place the real pointer but not press its buttons.
+void DragOver(TProfileChart& chart, const QRect& area) {
+    QWidget* viewport = chart.viewport();
+    auto send = [viewport](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                           Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, area.topLeft(), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, area.bottomRight(), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, area.bottomRight(), Qt::LeftButton, Qt::NoButton);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&chart, &leave);
+}
+
+// Zooms into the kind's own curve between `from` and `to` mm, as a user's drag does. False
+// when the chart or that stretch of the curve is missing, or the chart did not zoom.
+bool ZoomAlongCurve(QWidget& mainForm, int index, double from, double to) {
+    auto* chart = ProjectChart(mainForm);
+    const QLineSeries* curve = OwnCurve(chart, index);
+    const QRect area = curve ? RectangleAround(*chart, *curve, from, to) : QRect();
+    if (area.isEmpty())
+        return false;
+    DragOver(*chart, area);
+    Settle(300);
+    return chart->IsZoomed();
 }
 
 } // namespace
@@ -94,7 +165,7 @@
         std::fprintf(stderr,
                      "usage: ostiva-screenshots [--language EN|NL|DE|ES|FR] OUTPUT_DIR PROFILE "
                      "[KIND:NAME | compare:SECOND:NAME | search:NAME | summary:NAME | "
-                     "readout:KIND:X:NAME]...\n");
+                     "readout:KIND:X:NAME | zoom:KIND:FROM:TO:NAME]...\n");
         return 2;
     }
     // Absolute now: opening a project makes its directory the current one.
@@ -190,6 +261,24 @@
             Settle(100);
             continue;
         }
+        if (kindAndName.size() == 5 && kindAndName[0] == "zoom") {
+            bool kindGiven = false, fromGiven = false, toGiven = false;
+            const int kind = kindAndName[1].toInt(&kindGiven);
+            const double from = kindAndName[2].toDouble(&fromGiven);
+            const double to = kindAndName[3].toDouble(&toGiven);
+            if (kindGiven && fromGiven && toGiven && ShowKind(mainForm, kind) &&
+                ZoomAlongCurve(mainForm, kind, from, to)) {
+                save(mainForm, QDir(outputDir).filePath(kindAndName[4] + ".png"));
+            } else {
+                std::fprintf(stderr, "no zoom for %s\n", argv[i]);
+                status = 2;
+            }
+            // Back to the kind's axes, so later shots show the whole chart.
+            if (auto* chart = ProjectChart(mainForm))
+                chart->RestoreAxes();
+            Settle(100);
+            continue;
+        }
         if (kindAndName.size() != 2 || !ShowKind(mainForm, kindAndName[0].toInt())) {
             status = 2;
             continue;
